Launching the encoder sets SIGPIPE to ignored for the entire process and never restores the previous action. A host application that installed its own handler, or that relies on the default action, silently loses it once an export starts. Exporting a video should leave the application's SIGPIPE setup as it was. A dead encoder must still only make the frame write return false, without stopping the process. The encoder itself should start with SIGPIPE at its default action and unblocked, whatever the launching thread has set. Other code can then no longer count on an export having turned SIGPIPE off.

The present code protects itself from a dead encoder in the bluntest way available. ignoreBrokenPipes fills a struct sigaction with SIG_IGN and installs it for SIGPIPE, and start() calls it right after choosing the executable. A signal action belongs to the whole process, not to the writer or to the thread that uses it. One export therefore decides how every thread in the program reacts to a broken pipe from then on.

It is also a one-way change. The third argument of the sigaction call is nullptr, so the previous action is not even read, let alone put back. The call runs before the encoder arguments are built, so a start that fails later has already altered the process as well. A component that only wants to feed frames to a child should not have that effect on its host.

A concrete case shows the loss. Suppose the application has installed a handler h for SIGPIPE and then starts an export. Under the present lines, a query of the SIGPIPE action after start() gives SIG_IGN, and h is not called again unless somebody reinstalls it. Under the new lines, the same query gives h, because nothing in start() or writeFrame() calls sigaction any more.

The need behind the old call remains, though. When the encoder has exited, write() on the pipe raises SIGPIPE, and its default action ends the process. writeFrame() has to turn that into a plain false. The streaming code stores the result of writeFrame() in a bool and depends on getting that answer, so the protection has to move to the writes rather than disappear.

What makes a narrower protection possible is that the SIGPIPE from a failed write is directed at the thread that called write(). Blocking the signal in that thread for the duration of the frame is enough, and other threads keep their own masks. I put this into a small scope object, BrokenPipeGuard, which blocks SIGPIPE in its constructor and restores the previous mask in its destructor. The early returns in writeFrame() then need no cleanup of their own.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered the moment the old mask returns. After a write fails with EPIPE, the guard therefore takes the signal out with sigtimedwait and a zero timeout. That call returns at once whether or not a signal is waiting, so it cannot hang. It may overwrite errno, so I save and restore the value, and errno still describes the failed write when writeFrame() returns.

There is one case in which the signal must not be taken. If the calling thread already had SIGPIPE blocked and one was pending before the frame, that signal was not caused by this write. The guard checks sigpending right after blocking and remembers the answer. If a signal was pending, discardSignal() leaves it alone. Standard signals do not queue, so a second one directed at the same thread merges with it, and the caller still finds a single pending signal.

Partial writes deserve a closer look. Take a frame of 8294400 bytes where the encoder dies after write() has accepted 1048576 of them. That write can report 1048576 and raise SIGPIPE in the same call, and the loop moves on with 7245824 bytes left. The next write() returns -1 with EPIPE, and only then is the signal discarded. A short write always leaves bytes to send, so the loop cannot end between the two steps with the signal still pending.

For that frame, both versions return false. Under the present lines, this works because SIGPIPE is ignored everywhere. Under the new lines, it works because the signal is held in the writing thread and then consumed. A frame that goes through without error takes the same path through the loop as before and returns true. Its extra cost is one sigpending and two mask changes per call, which is small against copying 8294400 bytes through a pipe.

I considered saving the old action in start() and restoring it in finish(). With two writers alive at once, the first one to finish would switch protection off for the second, and the process-wide effect would still last for the whole export. Sending with MSG_NOSIGNAL would avoid the signal altogether, but that flag needs a socket, and the encoder reads from a pipe. The thread mask needs no shared state and leaves the transport as it is.

The child needs some thought too. The present attributes set SIGPIPE back to its default action, which is still required, because the application may ignore the signal by its own choice and an ignored signal survives exec. A blocked signal survives exec as well, and the present flags contain only POSIX_SPAWN_SETSIGDEF. An encoder launched from a thread that blocks SIGPIPE would therefore start with it blocked, and the default action would never take effect.

I gather both settings in resetChildBrokenPipe. It keeps the default set and also reads the launching thread's mask, removes SIGPIPE from it and passes the result on with POSIX_SPAWN_SETSIGMASK. Starting from the current mask instead of an empty one matters, because any other signal that the caller blocks reaches the child exactly as it does today. The guard is not active during start(), so the mask read there is really the caller's own.

One consequence is intended but needs care. Any other code in the program that writes to a pipe or socket, and has been safe only because an export ran first, loses that accidental cover. I still have to check whether such code exists. If it does, it should handle SIGPIPE itself, since today it is unprotected until the first export anyway. The order inside writeFrame() also matters: the m_finished check stays ahead of the guard, so a write after finish() returns false without touching any mask.

A test should install a SIGPIPE handler that counts its calls, start a writer on an encoder that exits at once, and write until writeFrame() returns false. The count should be zero, and sigaction should still report that handler. A second test should block SIGPIPE, raise it in the same thread so that it is pending, run the same failing write, and find the signal still pending and still blocked. A third could launch from a thread that blocks SIGPIPE and check that the child has it unblocked.

@@ -4,6 +4,9 @@
  * and spawns the child; the object it returns owns the pipe's write end and the child's process
  * id. writeFrame() then pushes bytes until finish() closes the pipe and waits for the child. The
  * destructor calls finish() too, so dropping the writer also blocks until the encoder has ended.
+ *
+ * Signals: an encoder that dies early makes writeFrame() return false. The SIGPIPE of that write is
+ * held back in the writing thread alone; the action the application chose for it is never changed.
  */
 #include "ffmpeg_pipe_writer.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -65,14 +69,63 @@
     return text;
 }
 
-// A dead encoder must only fail the writes: the write end gets EPIPE instead of the
-// process being killed. The child gets the default action back through the spawn
-// attributes.
-void ignoreBrokenPipes() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+// A dead encoder must only fail the writes: the write end gets EPIPE instead of the process being
+// killed. The SIGPIPE goes to the thread that called write(), so it is enough to block it in that
+// thread while a frame is written and to take it out again before the old mask returns.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previousMask);
+        // A signal that is already pending here was not caused by this frame. It belongs to the
+        // caller and must still be pending afterwards.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~BrokenPipeGuard() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // For use after a write failed with EPIPE: removes the signal that came with it, which would
+    // otherwise be delivered as soon as the destructor unblocks it. The zero timeout makes this a
+    // poll that never waits, and errno keeps the value of the failed write.
+    void discardSignal() {
+        if (m_pendingBefore) return;
+        const int writeError = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&m_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = writeError;
+    }
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_previousMask;
+    bool m_pendingBefore = false;
+};
+
+// Ignored and blocked signals both stay so across exec. The child therefore gets the default action
+// for SIGPIPE and a mask without it, whatever the application or the launching thread has set.
+void resetChildBrokenPipe(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without a new set the call only reads the current mask; its other signals are passed on.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    // Each of the two sets takes effect only with its flag.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -126,7 +179,6 @@
             break;
         }
     }
-    ignoreBrokenPipes();
 
     std::vector<std::string> arguments =
         encoderArguments(absoluteCleanPath(outputPath), width, height, fps);
@@ -155,13 +207,7 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // An ignored signal stays ignored across exec, so SIGPIPE is reset explicitly; the set takes
-    // effect only with the flag below.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    resetChildBrokenPipe(attributes);
 
     pid_t pid = -1;
     const int error =
@@ -185,12 +231,16 @@
 
 bool FFmpegPipeWriter::writeFrame(const std::uint8_t* data, std::size_t size) {
     if (m_finished) return false;
+    BrokenPipeGuard guard;
     while (size > 0) {
         // write() may take fewer bytes than asked, so the loop moves on by what was accepted:
         // 1048576 of 8294400 leaves 7245824 to send.
         const ssize_t written = ::write(m_writeFd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A short write can raise the signal too, but it leaves bytes to send, so the next
+            // pass ends here.
+            if (errno == EPIPE) guard.discardSignal();
             return false;
         }
         data += written;
